When a shape file is refused because of a damaged frame, the message gives the frame number and the kind of fault, but not where the fault lies. "Row data runs past the end of the file" does not even name a row. Anyone repairing a file or its writer has to walk the directory and tokens by hand.

Messages about a frame's directory entry, built image, header or row tokens should also state the byte position in the file. For row tokens they should add the row, the columns and the kind of token. Existing wording stays in front, and the same files are accepted and refused.

The frame checks already know exactly where they stop, but they discard that knowledge before they report. `CheckFrame` keeps the read position `p`, the row counter `row` and the column `x` up to date. When the data ends too early, however, it returns one fixed string, `truncated`, which is built before the loop starts. That string can hold only the frame number and not the place of the fault, because no token has been read at that point.

The width check is a little better, since it prints the row and the width. It still leaves out which token crosses the width and how far that token reaches. A row can hold many skips, runs and literals, so the reader has to decode the row from its start to find the bad one. The checks in `LocateFrame` have the same gap: three of them print the bad offset, but none prints the position of the directory entry or the nested image it belongs to.

I want each of these messages to end with a position counted from the start of the file, because that is the number one types into a hex viewer. The existing sentences should stay word for word at the front. `runtime/data_paths.cpp` passes a string for the fault to `ValidateShapeFile`, and a longer string suits it as well as a short one. A test that compares a whole frame message for equality would need the new ending, and that still has to be checked.

For directory entries, nested images and frame headers, a small helper is enough. It takes a label, the start of the file and a pointer, and it returns the label with the distance between the two pointers. `LocateFrame` already holds `entry` and `image` as pointers into `data`, so the distance is right for both layouts. This matters most for a built image, where the printed `inner` offset counts from the nested image and not from the file. Giving the image's own byte position lets the reader add the two numbers.

The token faults need more thought. One option is to keep the three branches and extend the message in each of them. That would repeat nearly the same text for the skip, the run and the literal, and the three copies could drift apart. The branches differ in only two things: how many bytes follow the token and how far the column moves. I therefore compute the number of following bytes first, test it once against `size - p`, and then advance.

That merge must accept exactly what the branches accept today. For a skip or a run one byte follows, and `size - p < 1` is the same condition as `p >= size`, because `p` is at most `size` after the token byte is read. For an odd token of 3 or more, `b / 2` equals `(b - 1) / 2`, so the literal length is unchanged. An even token still advances by `b / 2`, and a skip still advances by the value of its second byte. An end token is handled before any of this, as it is now.

The truncation message becomes a lambda instead of a ready-made string. It captures `row` and `x` by reference, so it sees their values at the moment of failure, and the truncation text is no longer assembled for frames that pass. Both places that call it do so before `x` advances, so the column it prints is the one where the failing token starts. The row is printed as `h.firstRow + row`, the same number the width message uses, because `row` itself counts from 0.

Take a frame whose header lies at byte 16, with width 4, height 1, first column 0 and the single row 0. Its tokens start at byte 40, because the header is 24 bytes long. If the file ends after the bytes 9, 1, 2, the 9 announces four literal bytes and only two are left. Today the message is "frame 0: row data runs past the end of the file". With the change it continues with "(row 0, column 0: literal token at byte 40, bytes needed after it: 4, bytes left: 2)".

Now let the same frame hold the bytes 12, 7, 0. The 12 is a run of six pixels, so `x` becomes 6, which is greater than 4. Today the message is "frame 0: row 0 runs past its width 4". Afterwards it goes on with "(run token at byte 40 covers columns 0 to 5)". I print the last column as `x - 1` so that both ends are columns the token really touches. This range cannot be inverted: the check fails only when `x` exceeds the width, and the column before the token is never greater than the width.

One truncation has no token to name, namely when the file ends exactly where the next token should begin. This happens when the final end token is missing. In that case the message gives the row, the column and the byte at which a token was expected. That byte equals the file size for a frame whose earlier tokens are sound, which is itself a strong hint that the file has been cut short.

The bounds in the header checks stay as they are. A frame over `kMaxFramePixels`, a row range outside the height and a first column outside the width are refused under the same conditions, and each message gains the byte of the frame header. The early return for an empty row range is also unaffected. I add no new reason for refusal, because the draw routines and the decoder rely on what this walk accepts.

A test should pin down both example messages above, plus a file that lacks its last end token. It should also cover a skip that ends exactly at the width, which must still pass, and one that goes a single pixel further. With width 8 and first column 3, a skip of 5 is accepted, while a skip of 6 is refused and reported as covering columns 3 to 8. A built file with a broken nested tag is worth adding, to confirm that the reported byte counts from the start of the whole file.

@@ -61,6 +61,19 @@
 
 bool IsTag(const uint8_t* p, const char tag[4]) { return std::memcmp(p, tag, 4) == 0; }
 
+// The end of a message about a damaged frame, such as " (frame header at byte 16)". The byte counts
+// from the start of the whole file, in a nested image too, so it can be looked up in a hex viewer.
+std::string PlaceOf(const char* what, const uint8_t* data, const uint8_t* p) {
+  return std::string(" (") + what + " at byte " + std::to_string(p - data) + ")";
+}
+
+// Names a skip, run or literal token by its first byte b and its position in the file. End tokens
+// cannot fail a check, so they have no name here.
+std::string TokenPlace(uint8_t b, size_t at) {
+  const char* kind = b == 1 ? "skip" : (b & 1) == 0 ? "run" : "literal";
+  return std::string(kind) + " token at byte " + std::to_string(at);
+}
+
 // Offset of frame f's header, or a message. The image's own header and
 // directory have been checked already.
 bool LocateFrame(const uint8_t* data, size_t size, int f, size_t* at, std::string* error) {
@@ -72,7 +85,7 @@
     int32_t offset = ReadI32(entry);
     if (offset < 0 || static_cast<uint64_t>(offset) + sizeof(ShapeFrameHeader) > size)
       return Fail(error, which + ": directory offset " + std::to_string(offset) + " outside the file of " +
-                             std::to_string(size) + " bytes");
+                             std::to_string(size) + " bytes" + PlaceOf("directory entry", data, entry));
     *at = static_cast<size_t>(offset);
     return true;
   }
@@ -82,15 +95,18 @@
   // image, whose 8-byte header and first directory entry must fit before either is read.
   if (nested < 0 || static_cast<uint64_t>(nested) + kFileHeaderSize + kDirectoryEntrySize > size)
     return Fail(error, which + ": directory offset " + std::to_string(nested) + " outside the file of " +
-                           std::to_string(size) + " bytes");
+                           std::to_string(size) + " bytes" + PlaceOf("directory entry", data, entry));
   const uint8_t* image = data + nested;
-  if (!IsTag(image, kStandardTag)) return Fail(error, which + ": the built frame image has no \"1.10\" header");
-  if (ReadI32(image + 4) < 1) return Fail(error, which + ": the built frame image holds no frame");
+  if (!IsTag(image, kStandardTag))
+    return Fail(error, which + ": the built frame image has no \"1.10\" header" + PlaceOf("image", data, image));
+  if (ReadI32(image + 4) < 1)
+    return Fail(error, which + ": the built frame image holds no frame" + PlaceOf("image", data, image));
   // The nested directory offset counts from the nested image, not from the file: for
   // EncodeShapeFile's output it is 16, so the frame starts at nested + 16.
   int32_t inner = ReadI32(image + kFileHeaderSize);
   if (inner < 0 || static_cast<uint64_t>(nested) + static_cast<uint64_t>(inner) + sizeof(ShapeFrameHeader) > size)
-    return Fail(error, which + ": frame offset " + std::to_string(inner) + " of the built frame image outside the file");
+    return Fail(error, which + ": frame offset " + std::to_string(inner) +
+                           " of the built frame image outside the file" + PlaceOf("image", data, image));
   *at = static_cast<size_t>(nested) + static_cast<size_t>(inner);
   return true;
 }
@@ -105,55 +121,58 @@
   // Multiplied in 64 bits: 65535 x 65535 would overflow int.
   if (static_cast<uint64_t>(h.width) * h.height > kMaxFramePixels)
     return Fail(error, which + ": " + std::to_string(h.width) + " x " + std::to_string(h.height) +
-                           " is larger than any frame drawn (" + std::to_string(kMaxFramePixels) + " pixels)");
+                           " is larger than any frame drawn (" + std::to_string(kMaxFramePixels) + " pixels)" +
+                           PlaceOf("frame header", data, data + at));
   // Counted in 64 bits since lastRow - firstRow can overflow int. An empty range, such as the 0,
   // -1 an encoded zero-size frame has, has no tokens and passes.
   const int64_t rows = static_cast<int64_t>(h.lastRow) - h.firstRow + 1;
   if (rows <= 0) return true;
   if (h.firstRow < 0 || h.lastRow >= h.height)
     return Fail(error, which + ": rows " + std::to_string(h.firstRow) + " to " + std::to_string(h.lastRow) +
-                           " outside its height " + std::to_string(h.height));
+                           " outside its height " + std::to_string(h.height) +
+                           PlaceOf("frame header", data, data + at));
   // firstColumn may equal the width, where a row can hold only its end token; beyond that, the
   // first pixel would already lie outside the row.
   if (h.firstColumn < 0 || h.firstColumn > h.width)
     return Fail(error, which + ": first column " + std::to_string(h.firstColumn) + " outside its width " +
-                           std::to_string(h.width));
+                           std::to_string(h.width) + PlaceOf("frame header", data, data + at));
   size_t p = at + sizeof(ShapeFrameHeader);
   // row counts from 0 here while the decoder counts y from firstRow; both stop after the same
   // number of end tokens.
   int64_t row = 0;
   int64_t x = h.firstColumn;
-  const std::string truncated = which + ": row data runs past the end of the file";
+  // Called before x advances, so the column in the message is where the failing token starts.
+  const auto truncated = [&](const std::string& missing) {
+    return Fail(error, which + ": row data runs past the end of the file (row " + std::to_string(h.firstRow + row) +
+                           ", column " + std::to_string(x) + ": " + missing + ")");
+  };
   // Each token is checked the way DecodeShapeFile consumes it, so the decoder can read without
   // bounds tests.
   while (row < rows) {
-    if (p >= size) return Fail(error, truncated);
+    if (p >= size) return truncated("no token at byte " + std::to_string(p));
+    const size_t tokenAt = p;
     const uint8_t b = data[p++];
     if (b == 0) {
       ++row;
       x = h.firstColumn;
       continue;
     }
-    if (b == 1) {
-      if (p >= size) return Fail(error, truncated);
-      x += data[p++];
-    } else if ((b & 1) == 0) {
-      if (p >= size) return Fail(error, truncated);
-      ++p;
-      x += b / 2;
-    } else {
-      // An odd token 2n + 1 is followed by n literal bytes; size - p cannot wrap, as p never
-      // passes size here.
-      const size_t n = (b - 1) / 2;
-      if (size - p < n) return Fail(error, truncated);
-      p += n;
-      x += static_cast<int64_t>(n);
-    }
+    // One byte follows a skip or a run token, n literal bytes follow an odd token 2n + 1.
+    const size_t n = b / 2;
+    const size_t following = (b == 1 || (b & 1) == 0) ? 1 : n;
+    // size - p cannot wrap, as p never passes size here.
+    if (size - p < following)
+      return truncated(TokenPlace(b, tokenAt) + ", bytes needed after it: " + std::to_string(following) +
+                       ", bytes left: " + std::to_string(size - p));
+    const int64_t from = x;
+    x += static_cast<int64_t>(b == 1 ? data[p] : n);
+    p += following;
     // Checked after the advance, so a run may end exactly at the width but not past it; past it,
     // the decoder's write would spill into the next row.
     if (x > h.width)
       return Fail(error, which + ": row " + std::to_string(h.firstRow + row) + " runs past its width " +
-                             std::to_string(h.width));
+                             std::to_string(h.width) + " (" + TokenPlace(b, tokenAt) + " covers columns " +
+                             std::to_string(from) + " to " + std::to_string(x - 1) + ")");
   }
   return true;
 }
